The key plan tests barely check the answer the B-tree acts on. In the random sweep, the planned whole-key comparison runs only for plans whose keys can also compare inline. For byte runs and part-by-part plans, the record number tie-break and the state byte therefore go unchecked there. A mistake in either would misplace duplicate keys or spoil the distinct-keys flag. Please have the sweep check this for each kind of plan, add fixed cases for integer plans (with and without nulls) and byte plans, and check reversed arguments in the existing hand-written planned-comparison cases.

The tree does not call `TNvxKeyPlan::Compare`. It calls `TNvxPlannedKeyCompare::KeysBefore`, which has to turn the order of the parts into a yes or no, fall back to the record number when the parts are equal, and clear the state byte in exactly that case. Those are two rules on top of the order of the parts, so a test that looks only at the sign of `Compare` says nothing about them.

In the random sweep, the assertion on `fast` and `general` runs for every pair of keys, and then `if (!inlined) continue;` leaves the loop body. `KeysBefore` is called only after that line, as the counterpart of `NvxIntegerKeyLess`. `IntegerKeyOrder` answers false for every plan that is not a `SingleInteger` one, so the sweep generates `Bytes` and `ByParts` plans but never asks them the question the tree asks.

Even for the integer plans, the sweep only compares two implementations with each other. If `NvxIntegerKeyLess` and `KeysBefore` broke ties the wrong way in the same manner, both assertions after the `continue` would still hold. An expectation worked out in the test itself closes that hole as well.

The expectation is easy to state. If the order of the parts is not 0, its sign decides and the state byte keeps its value. If the order is 0, the smaller record number at offset 0 comes first and the state byte becomes 0. I put this into one helper, `TreeOrders`, which takes the order of the parts as an argument, so that the sweep can pass `general` and hand-written cases can pass a literal.

The helper returns a `testing::AssertionResult` rather than asserting itself. The sweep needs `ASSERT_TRUE` with its plan number and level in the message, while the short tables are better served by `EXPECT_TRUE`, which goes on to the next case. An `ASSERT` inside a void helper would only leave the helper, and the sweep would carry on through all the remaining pairs.

The helper asks twice, once with the state byte at 1 and once at 0. Starting from 1 shows whether the byte is cleared on equal parts and left alone otherwise. Starting from 0 shows that a comparison never sets the byte again. That matters because the byte is the distinct-keys flag: one pair of equal parts has to be remembered through the comparisons that follow it.

Take a plan of two byte parts and two keys that both hold 3 and 2, with record numbers 1 and 9. In the present sweep such a pair gives `general` 0 and `fast` 0, the signs agree, and the `continue` ends the check. If `KeysBefore` answered false or left the state at 1, nothing would fail. With the new check the pair must answer true and leave 0, and the same keys the other way round must answer false and leave 0.

A random check is only worth something if the interesting pairs occur. Ties with different record numbers are the ones that exercise the second rule, so I count them per kind in `tiedPairs` and require each count to be above zero at the end, next to the existing expectations on `planKinds`. The sweep copies keys and draws record numbers from a small range, so such pairs are probably plentiful for all three kinds. The counters make sure that a later change to the key pool cannot quietly remove them.

I considered simply moving the `KeysBefore` call above the `continue` and comparing it with the sign of `fast`. That would cover the order of unequal parts but not the ties, and it would say nothing about the state byte. I also keep the `NvxIntegerKeyLess` assertions as they are, because they make a separate promise: the inline order and the planned one agree. The new check goes before the `continue` and drops nothing after it.

Random cases rarely explain a failure well, so I also want literal ones for the two kinds that do not compare part by part. For a plain integer, -7 must come before 3 although its record number is 9 against 1, and 255 must come before 256, which a byte-wise reading of little-endian integers would get wrong. A byte after the part that differs must not prevent a tie. For bytes, 0x7F must come before 0x80, which catches a signed comparison.

Nulls need a case at each of the two level rules, because the flag byte orders differently. At level 5 a null comes before every value, so a null over 8 precedes -7, and two nulls tie whatever integer lies beneath them. At level 3 the integer decides first, so -7 precedes a null over 8, and the flag only separates equal integers, with the null first. Both rules are documented for `TNvxPartForm`, and `TNvxIntegerKeyOrder` describes the matching inline order, so I expect a flagged integer to stay a `SingleInteger` plan and assert that too.

The existing hand-written test asks `KeysBefore` about A against B only and starts the state at 1. I add the reversed question there. None of its pairs is the same key twice, so exactly one direction can answer true, and the reversed answer is the negation of `c.Before`. Whether the state is cleared depends only on the parts being equal, so it must be the same in both directions.

The last test, on a part that differs in bytes but orders equal, checks `CompareGeneral` and `Compare` but not the tree's view. This is where the tie rule is most easily broken, since the bytes of the keys differ while the parts do not. I run `TreeOrders` on each case as it stands, and then with the record number of A raised to 2, in both directions. The `key` lambda of that test probably gives every key the same record number, so raising one gives a real tie-break where the order is 0, and a record number against the order where it is -1.

I leave descending integers out of the new table, because the sweep already draws descending parts at random and the new check there covers them under whichever kind the plan picks. The sweep now makes two more planned comparisons per pair, which is little work for keys this short. The comment at the top of the file describes only the order of the parts, so it gets a sentence on the tree's comparison. No production code has to change, and every expectation follows from the documented rules.

@@ -2,7 +2,9 @@
 // part-by-part order: random plans over every part type, with and without
 // null flags, ascending and descending, at levels 1, 3 and 5, and random keys
 // that mix nulls, -0.0 and 0.0, NaNs, infinities, repeated values and values
-// that differ only in the bytes after a part.
+// that differ only in the bytes after a part. What the tree is told of two
+// keys (TNvxPlannedKeyCompare) is checked for every kind of plan as well: the
+// order of the parts, then the record number, and the state byte.
 
 #include <gtest/gtest.h>
 
@@ -75,11 +77,33 @@
   if (Part.Form.FlagByte) At[Part.Form.Length - 1] = static_cast<uint8_t>(random() % 3 == 0 ? 0 : 1 + random() % 2);
 }
 
+// Whether the tree's comparison answers for keys A and B, whose parts order as
+// PartsOrder, by that order and then by the record numbers that lead the keys,
+// and clears the state byte where the parts are equal and only there. A state
+// byte that is clear already stays clear.
+testing::AssertionResult TreeOrders(TNvxPlannedKeyCompare& Planned, const std::vector<uint8_t>& A,
+                                    const std::vector<uint8_t>& B, int PartsOrder) {
+  const int32_t recordA = ThvMemory::ReadInteger(A.data(), 0), recordB = ThvMemory::ReadInteger(B.data(), 0);
+  const bool before = PartsOrder != 0 ? PartsOrder < 0 : recordA < recordB;
+  for (const int found : {1, 0}) {
+    const int left = PartsOrder == 0 ? 0 : found;
+    auto state = static_cast<uint8_t>(found);
+    const bool answer = TNvxPlannedKeyCompare::KeysBefore(&Planned, A.data(), B.data(), state, nullptr);
+    if (answer != before || state != left)
+      return testing::AssertionFailure()
+             << "parts order " << PartsOrder << ", record numbers " << recordA << " and " << recordB << ": before is "
+             << answer << ", not " << before << "; the state byte went from " << found << " to "
+             << static_cast<int>(state) << ", not to " << left;
+  }
+  return testing::AssertionSuccess();
+}
+
 class KeyPlanTest : public nvxtest::ServicesTest {};
 
 TEST_F(KeyPlanTest, TheSpecialisedComparisonOrdersAsTheGeneralOneOnRandomKeys) {
   std::mt19937 random(20261213u);
   int planKinds[3] = {};
+  int tiedPairs[3] = {}; // per kind: keys of equal parts and different record numbers
   for (int plan = 0; plan < 600; ++plan) {
     const int16_t level = std::array<int16_t, 3>{1, 3, 5}[random() % 3];
     // A single integer part comes often, as in most indexes; runs of byte parts too.
@@ -122,6 +146,11 @@
         const int fast = keyPlan.Compare(*services, a.data(), b.data());
         ASSERT_EQ((fast > 0) - (fast < 0), (general > 0) - (general < 0))
             << "plan " << plan << " of kind " << static_cast<int>(keyPlan.Kind()) << " at level " << level;
+        // The tree's question, whatever the kind of the plan.
+        ASSERT_TRUE(TreeOrders(planned, a, b, general))
+            << "plan " << plan << " of kind " << static_cast<int>(keyPlan.Kind()) << " at level " << level;
+        if (general == 0 && ThvMemory::ReadInteger(a.data(), 0) != ThvMemory::ReadInteger(b.data(), 0))
+          ++tiedPairs[static_cast<int>(keyPlan.Kind())];
         if (!inlined) continue;
         uint8_t plannedState = 1, inlineState = 1;
         ASSERT_EQ(NvxIntegerKeyLess(a.data(), b.data(), inline_, inlineState),
@@ -134,6 +163,10 @@
   EXPECT_GT(planKinds[static_cast<int>(TNvxKeyPlan::TKind::SingleInteger)], 0);
   EXPECT_GT(planKinds[static_cast<int>(TNvxKeyPlan::TKind::Bytes)], 0);
   EXPECT_GT(planKinds[static_cast<int>(TNvxKeyPlan::TKind::ByParts)], 0);
+  // And in every one the record number had to decide.
+  EXPECT_GT(tiedPairs[static_cast<int>(TNvxKeyPlan::TKind::SingleInteger)], 0);
+  EXPECT_GT(tiedPairs[static_cast<int>(TNvxKeyPlan::TKind::Bytes)], 0);
+  EXPECT_GT(tiedPairs[static_cast<int>(TNvxKeyPlan::TKind::ByParts)], 0);
 }
 
 // Text parts compare through a comparer of their own, and a plan by parts
@@ -243,7 +276,69 @@
     uint8_t state = 1;
     EXPECT_EQ(TNvxPlannedKeyCompare::KeysBefore(&planned, c.A.data(), c.B.data(), state, nullptr), c.Before);
     EXPECT_EQ(state, c.ClearsState ? 0 : 1);
-  }
+    // The other way round the answer turns; the state byte does as before.
+    state = 1;
+    EXPECT_EQ(TNvxPlannedKeyCompare::KeysBefore(&planned, c.B.data(), c.A.data(), state, nullptr), !c.Before);
+    EXPECT_EQ(state, c.ClearsState ? 0 : 1);
+  }
+}
+
+// Plans that compare as integers or as bytes answer the tree by the same rule:
+// the parts whatever the record numbers say, and the record number between
+// equal parts; nulls by the rule of the level.
+TEST_F(KeyPlanTest, IntegerAndBytePlansAnswerTheTreeByPartsThenRecordNumber) {
+  const auto partAt = [](const TNvxPartForm& Form, int16_t Level, int32_t Offset) {
+    TNvxPartOrder part = TNvxPartOrder::Of(Form, Level);
+    part.Offset = Offset;
+    return part;
+  };
+  // A key of one integer and the byte after it: the null flag of a part that has one.
+  const auto number = [](int32_t RecordNo, int32_t Number, uint8_t Flag) {
+    std::vector<uint8_t> bytes(9, Flag);
+    ThvMemory::WriteInteger(bytes.data(), 0, RecordNo);
+    ThvMemory::WriteInteger(bytes.data(), 4, Number);
+    return bytes;
+  };
+  const auto pair = [](int32_t RecordNo, uint8_t First, uint8_t Second) {
+    std::vector<uint8_t> bytes = {0, 0, 0, 0, First, Second};
+    ThvMemory::WriteInteger(bytes.data(), 0, RecordNo);
+    return bytes;
+  };
+  struct Case {
+    std::vector<uint8_t> A, B;
+    int Order; // of the parts
+  };
+  const auto check = [&](const TNvxKeyPlan& Plan, TNvxKeyPlan::TKind Kind, const std::vector<Case>& Cases) {
+    EXPECT_EQ(Plan.Kind(), Kind);
+    TNvxPlannedKeyCompare planned{&Plan, services.get()};
+    for (const Case& c : Cases) {
+      EXPECT_TRUE(TreeOrders(planned, c.A, c.B, c.Order));
+      EXPECT_TRUE(TreeOrders(planned, c.B, c.A, -c.Order));
+    }
+  };
+
+  const TNvxKeyPlan plain({partAt({ctLongInt, 4, false, false}, 5, 4)}, 5, nullptr, 0);
+  check(plain, TNvxKeyPlan::TKind::SingleInteger,
+        {{number(9, -7, 1), number(1, 3, 1), -1},      // signed
+         {number(9, 255, 1), number(1, 256, 1), -1},   // not byte by byte
+         {number(1, 5, 0), number(9, 5, 1), 0},        // the byte after the part orders nothing
+         {number(4, 5, 1), number(4, 5, 1), 0}});      // the same key
+  const TNvxKeyPlan nullsFirst({partAt({ctLongInt, 5, true, true}, 5, 4)}, 5, nullptr, 0);
+  check(nullsFirst, TNvxKeyPlan::TKind::SingleInteger,
+        {{number(9, 8, 0), number(1, -7, 1), -1},      // a null before every value
+         {number(1, 8, 0), number(9, -7, 0), 0},       // two nulls are equal whatever lies beneath
+         {number(1, 5, 1), number(9, 5, 1), 0}});
+  const TNvxKeyPlan nullsLast({partAt({ctLongInt, 5, true, true}, 3, 4)}, 3, nullptr, 0);
+  check(nullsLast, TNvxKeyPlan::TKind::SingleInteger,
+        {{number(9, -7, 1), number(1, 8, 0), -1},      // the integers decide before the flag
+         {number(9, 5, 0), number(1, 5, 1), -1},       // equal integers: the null first
+         {number(1, 5, 0), number(9, 5, 0), 0}});
+  const TNvxKeyPlan byteRun({partAt({ctByte, 1, false, false}, 5, 4), partAt({ctByte, 1, false, false}, 5, 5)}, 5,
+                            nullptr, 0);
+  check(byteRun, TNvxKeyPlan::TKind::Bytes,
+        {{pair(9, 0x7F, 2), pair(1, 0x80, 1), -1},     // unsigned
+         {pair(9, 3, 1), pair(1, 3, 2), -1},           // the second byte decides
+         {pair(1, 3, 2), pair(9, 3, 2), 0}});
 }
 
 // A plan by parts passes the leading parts whose bytes agree: the part that
@@ -285,6 +380,14 @@
     const int planned = plan.Compare(*services, c.A.data(), c.B.data());
     EXPECT_EQ((general > 0) - (general < 0), c.Order);
     EXPECT_EQ((planned > 0) - (planned < 0), c.Order);
+    // The tree is told the same, and the record number decides between keys
+    // of equal parts though their bytes differ.
+    TNvxPlannedKeyCompare tree{&plan, services.get()};
+    EXPECT_TRUE(TreeOrders(tree, c.A, c.B, c.Order));
+    std::vector<uint8_t> later = c.A;
+    ThvMemory::WriteInteger(later.data(), 0, 2);
+    EXPECT_TRUE(TreeOrders(tree, later, c.B, c.Order));
+    EXPECT_TRUE(TreeOrders(tree, c.B, later, -c.Order));
   }
 }
 
